The table of rule breaches that the reader tolerates mostly tries one breach per rule, so it says little about what is stored for the neighbouring ones. Please cover numbers with a fraction or an exponent, numbers far outside their range, ports and protocols that exceed 16 bits by more than a little, and text behind a port. Also cover a next ID that comes last, comes again at the end or is missing from a shorter or empty collection, and a selector with only one port. These values are changed silently, so the stored result should be pinned.

Each entry of takenByReader() is a small experiment: a rule, a text to seek, a text that breaks the rule, and the text that is stored afterwards. The table therefore documents how the reader repairs a document that the schemas refuse. For most rules there is a single breach, and a single breach often fits more than one explanation of the repair. I want further breaches that narrow those explanations down, without touching any entry that is there.

Range errors show this best, because two different repairs are at work. A signed number past its bound is held at the bound, since ">2147483648<" is stored as ">2147483647<". A port is cut to 16 bits instead, since "<dstPort>65616<" is stored as "<dstPort>80<". The header comment describes the first repair only, so somebody who adds a port entry can easily expect 65535 where 80 is right.

For the 32-bit numbers I choose values whose low 32 bits equal the number already in the document. 4294967320 is 4294967296 plus 24, so a reader that cut the length would store 24, and the result would look untouched. The expected text is ">2147483647<". Likewise -4294967272 must become -2147483648, and 4294967297 in hostGroupID must become 4294967295, not 1. These are the most deceptive inputs, because a wrong repair would give back the very text that the document started with.

For ports the same idea works in the other direction. 65616 is only one step of 65536 above 80, so it does not separate a true reduction to 16 bits from a single subtraction. 131152 is two steps above 80 and must still give 80. -65456 is one step below 80 and must give 80 as well, while 65536 is the first value past the range and gives 0. A port of 0 is an acceptable stored text here, because the entry for "0x50" already expects "<dstPort>0<". The protocol gets 131089, which is two steps above 17.

Fractions and exponents follow from the rule that whatever stands behind the digits is ignored. ">24 bits<" is stored as 24, so ">24.5<" is stored as 24 and ">1e3<" as 1, not as 1000. The exponent is worth its own entry because the stored number differs greatly from what the author of the document meant. An ID of "5.0" and a protocol of "17.0" behave like "5th" and "17 UDP". A port has no entry for trailing text yet, although "0x50" giving 0 already implies that reading stops at the x, so "80 HTTP" and "80.5" both have to give 80.

The missing next ID is explained by one example as well. With the entries 1 and 3 in the collection, removing nextpolicy stores 4. FIRST_POLICY alone should give 2 and THIRD_POLICY alone should give 4. Both collections hold one entry, so together they show that the highest ID counts and not the number of entries. A collection with its tags but no content gives 1. I state this in a comment beside the entries and in the header, because the header's remark that a missing number turns into 0 does not hold for a next ID.

The position of the next ID is tried only with the ID moved behind the first entry. I add the case in which it comes after both entries, and the case in which it stands at the start and again at the end. In the repeated case I use 9 both times on purpose. Which of two different values wins depending on where they stand is a separate question, and I do not want to guess at it.

For the selector, the present entry drops srcPort and expects it to be stored as 0. Dropping dstPort should work the same way and give 0 with 1024. There is also an interaction: if the remaining port is 0 itself, the missing one becomes 0 too, and ports that are both 0 are not stored. So "<dstPort>0</dstPort>" alone and "<srcPort>0</srcPort>" alone are both stored as nothing. These two keep the default XSD::Refuses, unlike the neighbour with both ports at 0, because a selector with one port breaks the XML Schema's rule on having both.

I considered putting the new cases into a separate table, but that would need a new declaration in the header and a new test to walk over it. TakenByReader already has the right members, and the tests probably run over the whole vector, so further entries are enough. I reuse the search texts of present entries, or parts of them, so that they are certain to occur in the document with every element.

I avoid inputs whose outcome the present entries leave undecided, such as a protocol with a leading 0, which could be read as octal or decimal. The expected values rest on the behaviour that the table already records, and running the whole test program still has to confirm them against the reader and both schemas. Every new rule text differs from the others, so that a failure message names one case.

@@ -3,9 +3,11 @@
  * grouped into the forms of a leaf, numbers, and collections and selectors. Each entry gives the
  * rule, a text to seek in a document, a text to put in its place, and a third text. In that third
  * text, a missing number turns into 0, as "<length/>" pairs with "<length>0</length>". One past a
- * signed bound turns into the bound, as ">2147483648<" pairs with ">2147483647<". FIRST_POLICY and
- * THIRD_POLICY are joined to string literals with +, so they must be std::string values and not
- * plain literals.
+ * signed bound turns into the bound, as ">2147483648<" pairs with ">2147483647<", and so does one far
+ * past it. A port or a protocol out of range keeps its low 16 bits instead, as "<dstPort>131152<"
+ * pairs with "<dstPort>80<". A missing next ID does not turn into 0, but into one past the highest ID
+ * in its collection, or into 1 if the collection is empty. FIRST_POLICY and THIRD_POLICY are joined
+ * to string literals with +, so they must be std::string values and not plain literals.
  */
 #include "schema/documents.h"
 #include "schema/rules.h"
@@ -45,20 +47,36 @@
         {"8 and 9 are digits, also behind a 0", ">24<", ">08<", ">0<"},
         {"a number has no plus", ">24<", ">+24<", ">24<"},
         {"behind a number is nothing", ">24<", ">24 bits<", ">24<"},
+        {"a number has no fraction", ">24<", ">24.5<", ">24<"},
+        {"a number has no exponent", ">24<", ">1e3<", ">1<"},
         {"a number has digits", ">24<", ">long<", ">0<"},
         {"a signed number is 2147483647 at most", ">24<", ">2147483648<", ">2147483647<"},
         {"a signed number is -2147483648 at least", ">24<", ">-2147483649<", ">-2147483648<"},
+        // The low 32 bits of these two are 24, which must not be what is stored
+        {"a signed number is 2147483647 at most, also far past it", ">24<", ">4294967320<", ">2147483647<"},
+        {"a signed number is -2147483648 at least, also far past it", ">24<", ">-4294967272<", ">-2147483648<"},
         {"an unsigned number is not negative", "<hostGroupID>1<", "<hostGroupID>-1<", "<hostGroupID>4294967295<"},
         {"an unsigned number is 4294967295 at most",
          "<hostGroupID>1<", "<hostGroupID>4294967296<", "<hostGroupID>4294967295<"},
+        {"an unsigned number is 4294967295 at most, also where its low 32 bits are 1",
+         "<hostGroupID>1<", "<hostGroupID>4294967297<", "<hostGroupID>4294967295<"},
         {"an ID does not begin with 0", "<id>5<", "<id>05<", "<id>5<"},
+        {"an ID has no fraction", "<id>5<", "<id>5.0<", "<id>5<"},
         {"behind an ID is nothing", "<id>5<", "<id>5th<", "<id>5<"},
         {"a next ID is 2147483648 at most", "<nextaction>9<", "<nextaction>2147483649<", "<nextaction>2147483647<"},
         {"a port is 65535 at most", "<dstPort>80<", "<dstPort>65616<", "<dstPort>80<"},
         {"a port is not negative", "<dstPort>80<", "<dstPort>-1<", "<dstPort>65535<"},
         {"a port does not begin with 0", "<dstPort>80<", "<dstPort>080<", "<dstPort>80<"},
         {"a port is not hexadecimal", "<dstPort>80<", "<dstPort>0x50<", "<dstPort>0<"},
+        {"behind a port is nothing", "<dstPort>80<", "<dstPort>80 HTTP<", "<dstPort>80<"},
+        {"a port has no fraction", "<dstPort>80<", "<dstPort>80.5<", "<dstPort>80<"},
+        // A port or a protocol keeps its low 16 bits, however far it is out of range
+        {"a port is 65535 at most, also by one", "<dstPort>80<", "<dstPort>65536<", "<dstPort>0<"},
+        {"a port is 65535 at most, also far past it", "<dstPort>80<", "<dstPort>131152<", "<dstPort>80<"},
+        {"a port is not negative, nor far below 0", "<dstPort>80<", "<dstPort>-65456<", "<dstPort>80<"},
         {"a protocol is 65535 at most", "<protocol>17<", "<protocol>65553<", "<protocol>17<"},
+        {"a protocol is 65535 at most, also far past it", "<protocol>17<", "<protocol>131089<", "<protocol>17<"},
+        {"a protocol has no fraction", "<protocol>17<", "<protocol>17.0<", "<protocol>17<"},
         {"behind a protocol is nothing", "<protocol>17<", "<protocol>17 UDP<", "<protocol>17<"},
 
         // Collections and selectors
@@ -68,7 +86,25 @@
         {"a next ID comes first",
          "<nextpolicy>9</nextpolicy>\n" + FIRST_POLICY, FIRST_POLICY + "<nextpolicy>9</nextpolicy>\n",
          "<nextpolicy>9</nextpolicy>\n" + FIRST_POLICY},
+        {"a next ID does not come last",
+         "<nextpolicy>9</nextpolicy>\n" + FIRST_POLICY + THIRD_POLICY,
+         FIRST_POLICY + THIRD_POLICY + "<nextpolicy>9</nextpolicy>\n",
+         "<nextpolicy>9</nextpolicy>\n" + FIRST_POLICY + THIRD_POLICY},
+        {"a next ID does not come again at the end",
+         "<nextpolicy>9</nextpolicy>\n" + FIRST_POLICY + THIRD_POLICY,
+         "<nextpolicy>9</nextpolicy>\n" + FIRST_POLICY + THIRD_POLICY + "<nextpolicy>9</nextpolicy>\n",
+         "<nextpolicy>9</nextpolicy>\n" + FIRST_POLICY + THIRD_POLICY},
+        // A missing next ID is stored as one past the highest ID there, or as 1 if there is no entry
         {"a collection has its next ID", "<nextpolicy>9</nextpolicy>\n", "", "<nextpolicy>4</nextpolicy>\n"},
+        {"a collection has its next ID, also with the first entry alone",
+         "<nextpolicy>9</nextpolicy>\n" + FIRST_POLICY + THIRD_POLICY, FIRST_POLICY,
+         "<nextpolicy>2</nextpolicy>\n" + FIRST_POLICY},
+        {"a collection has its next ID, also with the third entry alone",
+         "<nextpolicy>9</nextpolicy>\n" + FIRST_POLICY + THIRD_POLICY, THIRD_POLICY,
+         "<nextpolicy>4</nextpolicy>\n" + THIRD_POLICY},
+        {"a collection has its next ID, also without an entry",
+         "<policies>\n<nextpolicy>9</nextpolicy>\n" + FIRST_POLICY + THIRD_POLICY + "</policies>\n",
+         "<policies>\n</policies>\n", "<policies>\n<nextpolicy>1</nextpolicy>\n</policies>\n"},
         {"a collection has its next ID once",
          "<nextpolicy>9</nextpolicy>\n", "<nextpolicy>9</nextpolicy>\n<nextpolicy>5</nextpolicy>\n",
          "<nextpolicy>9</nextpolicy>\n"},
@@ -78,6 +114,14 @@
         {"a protocol selector has both ports",
          "<dstPort>80</dstPort>\n<srcPort>1024</srcPort>\n", "<dstPort>80</dstPort>\n",
          "<dstPort>80</dstPort>\n<srcPort>0</srcPort>\n"},
+        {"a protocol selector has both ports, not srcPort alone",
+         "<dstPort>80</dstPort>\n<srcPort>1024</srcPort>\n", "<srcPort>1024</srcPort>\n",
+         "<dstPort>0</dstPort>\n<srcPort>1024</srcPort>\n"},
+        // The missing port turns into 0, so both are 0 and neither is stored
+        {"a protocol selector has both ports, not a dstPort of 0 alone",
+         "<dstPort>80</dstPort>\n<srcPort>1024</srcPort>\n", "<dstPort>0</dstPort>\n", ""},
+        {"a protocol selector has both ports, not a srcPort of 0 alone",
+         "<dstPort>80</dstPort>\n<srcPort>1024</srcPort>\n", "<srcPort>0</srcPort>\n", ""},
         {"ports are not there if both are 0",
          "<dstPort>80</dstPort>\n<srcPort>1024</srcPort>\n", "<dstPort>0</dstPort>\n<srcPort>0</srcPort>\n", "",
          XSD::Takes},
